Moving a damaged store aside can leave its -wal or -shm file behind without any error, or replace one already stored under the new name. The database should move together with these files or stay where it was with a reported reason, so its log is not lost.

MoveAside picks a target name, renames the database, and then renames the "-wal" and "-shm" files if they exist. Only the first rename has its error_code checked. The loop over the companions writes to the same ec, but nothing reads it afterwards, so the function returns target even when the log has stayed at the old name. The copy set aside then lacks its log, and that log sits beside the fresh store, which is the very situation the comment above the loop warns about. The search for a free name has a related gap: it tests only target itself, although the companions are about to be renamed to names derived from it.

I keep the order, database first, because a failure there still needs no cleanup. If a companion then fails to move, I put its path and the system message in error, move back whatever has already moved, and return nullopt. Renaming the companions first would need the same undo, and would need it for a failed database rename too. The undo can simply look at the three target names, provided all three were free at the start, so the name search has to check them all. The database goes back last, so that it does not reappear at its old name before its log.

A companion that does not exist is normal and must not count as a failure. Checking for no_such_file_or_directory after the rename covers this, and it also covers a file that disappears just before the rename, which a prior Exists check would miss. The moves back are best effort: if one of them fails as well, error still holds the first cause. The caller probably logs that text and gives up on saving, which I accept because the alternative is to separate a database from its log.

Take save.db with the clock at 2026-01-01 12:00:00 and a save.db-wal that cannot be renamed. The present lines return save.db.corrupt-20260101-120000 and leave error empty; the new lines return nullopt, error names save.db-wal, and save.db is back in place. If only an orphan save.db.corrupt-20260101-120000-wal exists, the present lines choose the name without a number and the rename can replace that orphan, whereas the new lines choose the name ending in "-2". A test with FakeWallClock can pin down this second case directly; the first probably needs a platform where an open handle blocks the rename.

@@ -140,12 +140,16 @@
 std::optional<fs::path> SqliteStoreFile::MoveAside(const fs::path& file, std::string& error) {
   const std::string stamp = WallClock::Current().UtcNow().Format("yyyyMMdd-HHmmss");
   fs::path target;
-  // Looks for a free name, since a rename can replace an existing file. A second move within the
-  // same second gets the suffix "-2".
+  auto withSuffix = [](fs::path base, const char* suffix) {
+    base += suffix;
+    return base;
+  };
+  // Looks for a name that is free for the database and its companions, since a rename can replace
+  // an existing file. A second move within the same second gets the suffix "-2".
   for (int n = 1;; ++n) {
     target = file;
     target += ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    if (!Exists(target)) break;
+    if (!Exists(target) && !Exists(withSuffix(target, "-wal")) && !Exists(withSuffix(target, "-shm"))) break;
   }
   std::error_code ec;
   fs::rename(file, target, ec);
@@ -154,12 +158,19 @@
     return std::nullopt;
   }
   // SQLite finds these files by the database's name, so they follow it to the new one. A log left
-  // behind would sit beside the fresh store.
+  // behind would sit beside the fresh store, so the move is undone if one of them cannot follow.
   for (const char* companion : {"-wal", "-shm"}) {
-    fs::path from = file, to = target;
-    from += companion;
-    to += companion;
-    if (Exists(from)) fs::rename(from, to, ec);
+    const fs::path from = withSuffix(file, companion);
+    fs::rename(from, withSuffix(target, companion), ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    error = from.string() + ": " + ec.message();
+    // All target names were free, so a file found there now came from this move. The database goes
+    // last, so that it does not reappear before its log.
+    for (const char* suffix : {"-shm", "-wal", ""}) {
+      const fs::path back = withSuffix(target, suffix);
+      if (Exists(back)) fs::rename(back, withSuffix(file, suffix), ec);
+    }
+    return std::nullopt;
   }
   return target;
 }
